The fill and copy clipping checks start from a completely clear bitmap, so an operation that wipes pixels outside its area still passes. Merged copies are not checked with a picture that mixes solid and clear pixels, neither between two bitmaps nor within one, and clipping is not checked on destinations without transparency. We want these tests to show what happens to existing content around and under a fill or copy, in both copy modes and on both kinds of bitmap, including overlapping translucent copies. Otherwise damage to neighbouring pixels can go unnoticed.

The tests for fills and copies express their results as small text maps. `picture()` turns a bitmap into digits, dots and question marks, and `drawn()` goes the other way. That makes the tables easy to read, but the starting state of the bitmaps limits what they can prove. The fill test compares a bitmap built with `BitmapData bitmap(4, 3, true, 0)`, and the copy test uses a 4x4 destination that is just as clear.

A clear starting state hides one whole class of mistakes. Take a fill whose expected map is `....|.11.|....`. If `fillRect()` painted the two middle pixels and also cleared the rest of the bitmap, the map would be exactly the same and the check would pass. On a bitmap that starts as `9999|9999|9999`, the right result is `9999|9119|9999`, while the faulty fill would leave dots where the nines should be. The same holds for a copy that touches pixels outside its landing area.

So the first thing I want is a second starting state for the existing tables. I keep the check against the clear bitmap, because that is the one that shows stray paint best, and I add a full backdrop next to it. The expected maps already use `.` for a pixel the operation leaves alone, so the result over a backdrop follows from the map and the backdrop. A small helper, `laidOver()`, works that out, which avoids a second column of expectations that could drift from the first.

Fills need one more case, which is clearing. Filling with 0 should replace what is there and not merge with it. On a transparent bitmap the filled pixels then read as clear. On one that is not transparent they become opaque black, because such a bitmap keeps full alpha whatever it is given. I derive this expectation by replacing each `1` in the painted map with the sign for the cleared pixel.

Opaque black is a problem for the present notation. `picture()` deliberately shows it as `?`, together with every other unexpected colour. Once destinations without transparency are drawn as maps, black is a normal, expected result, and `?` would make a correct black pixel look the same as a wrong colour. I therefore give it a sign of its own, `#`, and let `drawn()` accept that sign too. The pixel 0xFF0000FF still shows as `?`, since its blue byte is no digit from 1 to 9 and it is not black.

`drawn()` also has to create both kinds of bitmap. It gets a second parameter that defaults to a transparent bitmap, so a call that passes only a text means what it does now. On a bitmap that is not transparent, a `.` is written as 0 and reads back as black. `withoutAlpha()` makes the same substitution on an expected map, so a single table can serve both kinds.

The next gap is clear pixels in the source. Replacing and merging agree wherever the source is opaque and differ where it is clear. With a source of `1.2|.3.|4.5` copied to (1, 1) on a 4x4 bitmap full of sixes, replacing must give `6666|61.2|6.3.|64.5` and merging must give `6666|6162|6636|6465`. I write a handful of such cases out by hand, including ones where the area is clipped by the source's left and top or by the destination's edges, so that both modes can be compared at a glance.

The blend table deserves the same thought on the level of single colours. Its opaque-destination rows include a clear source in replacing mode, which gives 0xFF000000, and a half-transparent red that is merged, but no clear source that is merged onto an opaque destination. I add that row, which must leave 0xFF0000FF as it was. Two more rows merge a clear pixel onto 0x800000FF and onto a clear pixel. The destination is then scaled by 255/255, so no rounding is involved and exact expectations are safe.

Hand-written cases do not cover the combinations of clipping on several sides at once. For that I compare `copyPixels()` with a deliberately naive copy that works on the text maps alone. `copiedOneByOne()` visits each pixel of the area, skips it if either end lies outside its map, skips clear source pixels when merging, and writes the rest into a separate result. It reads from the untouched source text, so the order in which it visits pixels cannot matter.

The sweep stays small on purpose. Along each axis the area starts at -1 to 2, is 1 to 3 pixels long and goes to -1 to 2, which gives 48 combinations per axis and 2304 copies for both axes together. With two modes and two kinds of bitmap, that is 9216 small copies per test, which should run quickly. I use whole numbers only: flooring is a separate rule, and repeating it in the naive copy would make the reference as intricate as the code it checks.

Copying within one bitmap needs its own sweep, because `copyPixels()` may read pixels that it has already changed. With `1.2.` in the first row and the first three pixels copied one to the right, replacing gives `11.2` and merging gives `1122`. When the bitmap is not transparent, its dots are black before the copy starts, so they count as opaque source pixels and merging covers what lies under them. The reference handles this correctly because it receives the map with `#` already in it.

Opaque and clear pixels still cannot show a merge that composites onto a value it has just written, with rounding and alpha in play. I add a row of half-transparent red followed by two of blue, and merge the first two pixels one to the right. The middle pixel becomes 0xC0AA0055. The last one is blue over blue, so its alpha is 0xC0 and its colour stays pure blue, 0xC00000FF. If the middle pixel were overwritten first and then read, red would leak into the last one. The mirrored row covers the opposite direction.

I considered swapping the clear starting state for the backdrop instead of testing both. That would weaken the fill and copy tests slightly, since the plain maps would no longer be compared as they stand in the tables. Random inputs would be another option, but a full sweep over small values is repeatable and needs no seed to reproduce a failure. In the sweeps I use `ASSERT_EQ`, so that one systematic fault stops the test at the first bad copy and does not print thousands of them.

All of this tests documented behaviour: results are clipped, merging composites the source over the destination, and the source may be the bitmap itself. The header promises these things, so I expect the checks to hold with the present implementation. What they pin down is that pixels outside the affected area keep their values, that a clear source pixel erases in one mode and does nothing in the other, and that an overlapping copy sees the bitmap as it was before.

@@ -3,8 +3,9 @@
  * copies, blending, cloning, locking, disposal and size limits. Most cases sit in tables whose
  * loops build a new bitmap per case, apply one operation and compare the result. For fills and
  * copies, drawn() turns a short text into a bitmap and picture() turns a bitmap back into text, so
- * an expected result reads as a small map of digits and dots. Both rely on shade(), whose opaque
- * colours pass through premultiplied storage unchanged.
+ * an expected result reads as a small map of digits, dots for clear pixels and '#' for black ones.
+ * Both rely on shade(), whose opaque colours pass through premultiplied storage unchanged. Copies
+ * are also compared with copiedOneByOne(), a plain copy that works on such maps alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,11 @@
     return 0xFF000000 | static_cast<std::uint32_t>(digit - '0');
 }
 
-// The rows joined by '|', a pixel as its digit, '.' when it is fully transparent, '?' for any other
-// colour.
+// What a clear pixel becomes on a bitmap that is not transparent. picture() shows it as '#'.
+constexpr std::uint32_t kBlack = 0xFF000000;
+
+// The rows joined by '|', a pixel as its digit, '.' when it is fully transparent, '#' when it is
+// opaque black, '?' for any other colour.
 std::string picture(const BitmapData& bitmap) {
     std::string text;
     for (int y = 0; y < bitmap.height(); ++y) {
@@ -50,33 +54,108 @@
         for (int x = 0; x < bitmap.width(); ++x) {
             const std::uint32_t pixel = bitmap.getPixel32(x, y);
             const std::uint32_t digit = pixel & 0xFF;
-            // Zero is left out of the range, so opaque black shows as '?' and is not mistaken for
-            // a transparent '.'.
+            // Zero is left out of the range, as opaque black has a sign of its own and must not be
+            // mistaken for a transparent '.'.
             const bool isShade = (pixel & 0xFFFFFF00) == 0xFF000000 && digit >= 1 && digit <= 9;
-            text += pixel == 0 ? '.' : isShade ? static_cast<char>('0' + digit) : '?';
+            text += pixel == 0 ? '.' : pixel == kBlack ? '#' : isShade ? static_cast<char>('0' + digit) : '?';
         }
     }
     return text;
 }
 
-// A transparent bitmap drawn from picture() text.
-std::unique_ptr<BitmapData> drawn(const std::string& text) {
+// A bitmap drawn from picture() text. On one that is not transparent a '.' turns black.
+std::unique_ptr<BitmapData> drawn(const std::string& text, bool transparent = true) {
     // The first separator gives the width, and a text without one is a single row. Rows must all
     // be equally long.
     const int width = static_cast<int>(text.find('|') == std::string::npos ? text.size() : text.find('|'));
     // Each row but the last is followed by '|', so adding 1 makes the length a multiple of width +
     // 1: "123|456|789" gives (11 + 1) / 4 = 3 rows.
     const int height = static_cast<int>((text.size() + 1) / (width + 1));
-    auto bitmap = std::make_unique<BitmapData>(width, height, true, 0);
+    auto bitmap = std::make_unique<BitmapData>(width, height, transparent, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Stepping by width + 1 skips the separators: in "123|456|789", x = 2 and y = 1 give
             // index 6, the '6'.
             const char c = text[static_cast<std::size_t>(y) * (width + 1) + x];
-            bitmap->setPixel32(x, y, c == '.' ? 0 : shade(c));
+            bitmap->setPixel32(x, y, c == '.' ? 0 : c == '#' ? kBlack : shade(c));
         }
     }
     return bitmap;
+}
+
+// A map as a bitmap that is not transparent shows it: its clear pixels are black there.
+std::string withoutAlpha(std::string map) {
+    std::replace(map.begin(), map.end(), '.', '#');
+    return map;
+}
+
+// The backdrop with a map of the same size laid over it; it shows through at each '.'.
+std::string laidOver(const std::string& map, std::string backdrop) {
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (map[i] != '.') {
+            backdrop[i] = map[i];
+        }
+    }
+    return backdrop;
+}
+
+// The index of pixel (x, y) in a map of two or more rows, or npos when it lies outside.
+std::size_t placeIn(const std::string& map, int x, int y) {
+    const int width = static_cast<int>(map.find('|'));
+    const int height = static_cast<int>((map.size() + 1) / (width + 1));
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(y) * (width + 1) + x;
+}
+
+// The destination map after a copy with whole-number arguments, worked out pixel by pixel. It reads
+// from one text and writes to another, so the order of the pixels cannot matter.
+std::string copiedOneByOne(const std::string& source, const std::string& destination, const Rectangle& area,
+                           const Point& to, bool mergeAlpha) {
+    std::string result = destination;
+    for (int row = 0; row < static_cast<int>(area.height); ++row) {
+        for (int column = 0; column < static_cast<int>(area.width); ++column) {
+            const std::size_t from =
+                placeIn(source, static_cast<int>(area.x) + column, static_cast<int>(area.y) + row);
+            const std::size_t onto =
+                placeIn(destination, static_cast<int>(to.x) + column, static_cast<int>(to.y) + row);
+            if (from == std::string::npos || onto == std::string::npos) {
+                continue;
+            }
+            // A map holds only opaque and clear pixels, so merging either replaces or does nothing.
+            if (!mergeAlpha || source[from] != '.') {
+                result[onto] = source[from];
+            }
+        }
+    }
+    return result;
+}
+
+// Along each axis the area starts at -1 to 2, is 1 to 3 long and goes to -1 to 2. That makes 48
+// combinations an axis and 2304 copies, clipped on every side and on several at once.
+std::vector<std::pair<Rectangle, Point>> smallCopies() {
+    struct Span {
+        double start;
+        double length;
+        double target;
+    };
+    std::vector<Span> spans;
+    for (const double start : {-1.0, 0.0, 1.0, 2.0}) {
+        for (const double length : {1.0, 2.0, 3.0}) {
+            for (const double target : {-1.0, 0.0, 1.0, 2.0}) {
+                spans.push_back({start, length, target});
+            }
+        }
+    }
+    std::vector<std::pair<Rectangle, Point>> copies;
+    for (const Span& across : spans) {
+        for (const Span& down : spans) {
+            copies.emplace_back(Rectangle{across.start, down.start, across.length, down.length},
+                                Point{across.target, down.target});
+        }
+    }
+    return copies;
 }
 
 // One colour written and the two forms it must then take. These differ because premultiplying at
@@ -201,6 +280,23 @@
         BitmapData bitmap(4, 3, true, 0);
         bitmap.fillRect(c.area, shade('1'));
         EXPECT_EQ(picture(bitmap), c.expected);
+
+        // The clear bitmap above shows stray paint; a full one shows pixels wiped by mistake.
+        const std::string full = "9999|9999|9999";
+        for (const bool transparent : {true, false}) {
+            SCOPED_TRACE(transparent ? "transparent" : "opaque");
+            const std::string paintedMap = laidOver(c.expected, full);
+            const auto painted = drawn(full, transparent);
+            painted->fillRect(c.area, shade('1'));
+            EXPECT_EQ(picture(*painted), paintedMap);
+
+            // Filling with no colour clears the same pixels, it does not merge with them.
+            std::string clearedMap = paintedMap;
+            std::replace(clearedMap.begin(), clearedMap.end(), '1', transparent ? '.' : '#');
+            const auto cleared = drawn(full, transparent);
+            cleared->fillRect(c.area, 0);
+            EXPECT_EQ(picture(*cleared), clearedMap);
+        }
     }
 }
 
@@ -245,7 +341,78 @@
         BitmapData destination(4, 4, true, 0);
         destination.copyPixels(*source, c.sourceRect, c.destPoint);
         EXPECT_EQ(picture(destination), c.expected);
-    }
+
+        // Black is no colour of the source, so it shows which pixels the copy left alone. The source
+        // is opaque throughout, so both modes must agree.
+        const std::string backdrop = "####|####|####|####";
+        for (const bool transparent : {true, false}) {
+            for (const bool mergeAlpha : {false, true}) {
+                const auto covered = drawn(backdrop, transparent);
+                covered->copyPixels(*source, c.sourceRect, c.destPoint, mergeAlpha);
+                EXPECT_EQ(picture(*covered), laidOver(c.expected, backdrop))
+                    << (transparent ? "transparent" : "opaque") << (mergeAlpha ? " merged" : " replaced");
+            }
+        }
+    }
+}
+
+// A copy that involves clear pixels, with the whole destination before it and after it in each mode.
+struct HoleCase {
+    std::string before;
+    Rectangle sourceRect;
+    Point destPoint;
+    std::string replaced;
+    std::string merged;
+};
+
+TEST(BitmapDataTest, ClearSourcePixelsEraseWhenReplacingAndDoNothingWhenMerging) {
+    const auto source = drawn("1.2|.3.|4.5");
+    const std::string sixes = "6666|6666|6666|6666";
+    const std::vector<HoleCase> cases{
+        {sixes, {0, 0, 3, 3}, {1, 1}, "6666|61.2|6.3.|64.5", "6666|6162|6636|6465"},
+        // Clipped by the destination's left and top, then by its bottom.
+        {sixes, {0, 0, 3, 3}, {-1, -1}, "3.66|.566|6666|6666", "3666|6566|6666|6666"},
+        {sixes, {1, 0, 2, 2}, {2, 3}, "6666|6666|6666|66.2", "6666|6666|6666|6662"},
+        // Clipped by the source's left and top.
+        {sixes, {-1, -1, 3, 3}, {1, 1}, "6666|6666|661.|66.3", "6666|6666|6616|6663"},
+        // The holes of the source lie over the sixes and its digits over the holes.
+        {".6.6|6.6.|.6.6|6.6.", {0, 0, 3, 3}, {0, 0}, "1.26|.3..|4.56|6.6.", "1626|636.|4656|6.6."},
+    };
+    for (const auto& c : cases) {
+        for (const bool transparent : {true, false}) {
+            SCOPED_TRACE(c.before + " -> " + c.replaced + (transparent ? " transparent" : " opaque"));
+            for (const bool mergeAlpha : {false, true}) {
+                const std::string& expected = mergeAlpha ? c.merged : c.replaced;
+                const auto bitmap = drawn(c.before, transparent);
+                bitmap->copyPixels(*source, c.sourceRect, c.destPoint, mergeAlpha);
+                EXPECT_EQ(picture(*bitmap), transparent ? expected : withoutAlpha(expected))
+                    << (mergeAlpha ? "merged" : "replaced");
+            }
+        }
+    }
+}
+
+TEST(BitmapDataTest, CopyPixelsBetweenBitmapsMatchesAPixelByPixelCopy) {
+    const std::string sourceMap = "1.2|.3.|4.5";
+    const std::string destinationMap = "67.8|9..6|.789";
+    const auto source = drawn(sourceMap);
+    const auto copies = smallCopies();
+    for (const bool transparent : {true, false}) {
+        const std::string before = transparent ? destinationMap : withoutAlpha(destinationMap);
+        for (const bool mergeAlpha : {false, true}) {
+            for (const auto& [area, to] : copies) {
+                const std::string expected = copiedOneByOne(sourceMap, before, area, to, mergeAlpha);
+                const auto bitmap = drawn(before, transparent);
+                bitmap->copyPixels(*source, area, to, mergeAlpha);
+                // ASSERT, as one fault could otherwise be reported thousands of times.
+                ASSERT_EQ(picture(*bitmap), transparent ? expected : withoutAlpha(expected))
+                    << "from " << area.x << "," << area.y << " " << area.width << "x" << area.height << " to "
+                    << to.x << "," << to.y << (mergeAlpha ? " merged" : " replaced");
+            }
+        }
+    }
+    // The source is only read.
+    EXPECT_EQ(picture(*source), sourceMap);
 }
 
 // Colours here are unpremultiplied, as getPixel32() returns them.
@@ -274,6 +441,10 @@
         {false, 0xFF0000FF, 0x80FF0000, false, 0xFFFF0000},
         {false, 0xFF0000FF, 0x00000000, false, 0xFF000000},
         {false, 0xFF0000FF, 0x80FF0000, true, 0xFF80007F},
+        // A clear pixel leaves whatever it is merged onto as it was.
+        {false, 0xFF0000FF, 0x00000000, true, 0xFF0000FF},
+        {true, 0x800000FF, 0x00000000, true, 0x800000FF},
+        {true, 0x00000000, 0x00000000, true, 0x00000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.source << (c.mergeAlpha ? " over " : " onto ")
@@ -305,6 +476,61 @@
             EXPECT_EQ(picture(*bitmap), c.expected) << (mergeAlpha ? "merged" : "replaced");
         }
     }
+}
+
+TEST(BitmapDataTest, CopyPixelsWithinOneBitmapKeepsTheModesApartAtClearPixels) {
+    const std::vector<HoleCase> cases{
+        {"1.2.|....|....|....", {0, 0, 3, 1}, {1, 0}, "11.2|....|....|....", "1122|....|....|...."},
+        {".1.2|....|....|....", {1, 0, 3, 1}, {0, 0}, "1.22|....|....|....", "1122|....|....|...."},
+        {".2..|34..|....|....", {0, 0, 2, 2}, {1, 1}, ".2..|3.2.|.34.|....", ".2..|342.|.34.|...."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        for (const bool mergeAlpha : {false, true}) {
+            const auto bitmap = drawn(c.before);
+            bitmap->copyPixels(*bitmap, c.sourceRect, c.destPoint, mergeAlpha);
+            EXPECT_EQ(picture(*bitmap), mergeAlpha ? c.merged : c.replaced);
+        }
+    }
+}
+
+TEST(BitmapDataTest, CopyPixelsWithinOneBitmapMatchesAPixelByPixelCopy) {
+    const std::string map = "12.|.34|5.6|78.";
+    const auto copies = smallCopies();
+    for (const bool transparent : {true, false}) {
+        // Without transparency the holes are black before the copy, so merging copies them too.
+        const std::string before = transparent ? map : withoutAlpha(map);
+        for (const bool mergeAlpha : {false, true}) {
+            for (const auto& [area, to] : copies) {
+                const auto bitmap = drawn(before, transparent);
+                bitmap->copyPixels(*bitmap, area, to, mergeAlpha);
+                ASSERT_EQ(picture(*bitmap), copiedOneByOne(before, before, area, to, mergeAlpha))
+                    << "from " << area.x << "," << area.y << " " << area.width << "x" << area.height << " to "
+                    << to.x << "," << to.y << (mergeAlpha ? " merged" : " replaced");
+            }
+        }
+    }
+}
+
+TEST(BitmapDataTest, MergingWithinOneBitmapCompositesTheColoursFromBeforeTheCopy) {
+    constexpr std::uint32_t red = 0x80FF0000;
+    constexpr std::uint32_t blue = 0x800000FF;
+    // Blue over blue stays pure blue at alpha 3/4. If the middle pixel were read after red had been
+    // merged onto it, some red would reach the far pixel as well.
+    BitmapData right(3, 1, true, blue);
+    right.setPixel32(0, 0, red);
+    right.copyPixels(right, {0, 0, 2, 1}, {1, 0}, true);
+    EXPECT_EQ(right.getPixel32(0, 0), red);
+    EXPECT_EQ(right.getPixel32(1, 0), 0xC0AA0055u);
+    EXPECT_EQ(right.getPixel32(2, 0), 0xC00000FFu);
+
+    // The mirror image, for a scan that runs the other way.
+    BitmapData left(3, 1, true, blue);
+    left.setPixel32(2, 0, red);
+    left.copyPixels(left, {1, 0, 2, 1}, {0, 0}, true);
+    EXPECT_EQ(left.getPixel32(0, 0), 0xC00000FFu);
+    EXPECT_EQ(left.getPixel32(1, 0), 0xC0AA0055u);
+    EXPECT_EQ(left.getPixel32(2, 0), red);
 }
 
 TEST(BitmapDataTest, CloneIsAnIndependentCopy) {
